A button can get stuck because of what happens while its own callbacks run. If OnDropDown fails, the button stays pressed and its menu does not open again. If OnMouseEnter or OnMouseExit fails, or the pointer moves on or the button is hidden while one of them runs, the hover state no longer matches the pointer. A failure while a press takes the focus can make the button ignore later clicks, and DropDown on an inactive button can react to a click caused by its own focus change. The button should end in the right state in these cases, and failures must still reach the caller.

The button's model calls out to code it does not control at several points: the program's OnMouseEnter, OnMouseExit and OnDropDown handlers, and the toolkit's TakeFocus. In each place it changes some state around the call and assumes that the call returns normally with nothing else changed. Neither assumption is safe. A handler can raise a failure, and a handler that shows a dialog lets other pointer events arrive before it returns.

The drop-down is the worst case. DropDown sets the pressed look, repaints, sets dropping_down_ to true and calls OnDropDown. The statements that clear the flag and release the pressed look stand at the very end, so a failure in OnDropDown skips them. From then on the guard at the top of DropDown sees dropping_down_ set and returns at once, so the menu cannot open again for the life of the button.

Take a button with a menu and ModalResult 1 whose OnDropDown raises EInvalidInput once. Under the present lines the first click reports the failure and leaves dropping_down_ true and the button pressed. Click is documented to take its plain path while the menu counts as open, so the second click sets the window's modal result to 1 instead of opening the menu, and a dialog would close. Under the new lines the first click still reports EInvalidInput, but dropping_down_ is false and the pressed look is gone by then, so the second click calls OnDropDown again and opens the menu.

The pointer handlers have the same weakness in a milder form. MouseLeft calls OnMouseExit before it clears mouse_inside_, so a failure there leaves the button hot and also skips HideHintNow. MouseEntered calls OnMouseEnter before it sets mouse_inside_, so a failure there leaves the button without its hover look although the pointer is over it.

There is also a version of this without any failure. Suppose OnMouseEnter shows a message box and the pointer leaves the button meanwhile. The leave is handled while mouse_inside_ is still false. Then the handler returns, and MouseEntered goes on to set mouse_inside_ to true. The button now shows hot with the pointer elsewhere, and no further leave is due to correct it. Hiding the button from inside OnMouseEnter should end the same way, because hiding also clears mouse_inside_ before the handler returns.

The model already has the value that settles this. pointer_over_ holds whether the last enter or leave notification was an enter, and hiding the button probably clears it together with mouse_inside_, which is worth confirming. After OnMouseEnter returns, I set mouse_inside_ only if pointer_over_ is still true. In the message box example pointer_over_ is false at that point, so mouse_inside_ stays false. MouseLeft gets the mirrored check: if the pointer came back while OnMouseExit ran, the hover state is kept.

I considered setting mouse_inside_ before calling OnMouseEnter, which would make part of the problem disappear. However, a handler that reads MouseInside() would then get a different answer than today, and the comment in MouseEntered describes the present order on purpose. Keeping the order and checking afterwards changes less for existing handlers.

For failures I want the state settled first and the failure passed on afterwards. A small file-local function, FailureOf, runs a handler and returns what it raised as a std::exception_ptr, and RethrowIfAny raises it again at the end. The rethrown object keeps its class, so Guarded still delivers it to OnFailure. I prefer this to a scope guard that does the clean-up in its destructor, because the clean-up repaints and calls toolkit hooks, and a destructor that throws would end the program.

A plain flag is a different matter, since restoring a bool cannot fail. PressStarting sets taking_focus_ around TakeFocus so that PlatformClicked ignores a click that the focus change produces. If TakeFocus raises, the flag stays true, and PlatformClicked then returns early for each later click until some other focus request resets it. FlagScope restores the earlier value on every way out of the scope, including an exception.

DropDown needs the same flag for a second reason. When is_active_ is false it calls TakeFocus with no protection, although the comment in PressStarting says that taking the focus may click a button through the platform. At that moment dropping_down_ is still false, so such a click would be treated as a real one: OnClick would run, the menu would open inside TakeFocus, and the outer DropDown would then open it a second time. With taking_focus_ set during that call, PlatformClicked drops the click. Its comment names only PressStarting, so it has to mention DropDown as well.

One restriction in DropDown must survive. When ShowDropDownMenu returns false the button no longer exists, so nothing after it may touch a member, and the early return stays as it is. This is also why I do not use FlagScope for dropping_down_: its destructor would write into the destroyed button on that return. The value has to be cleared explicitly on the path where the button is known to be alive.

After a failed OnDropDown the menu is not shown. The rest of the closing sequence runs as usual: ReleasePointer, dropping_down_ false, draw state Normal, pressed look off. The present code already runs that sequence without a menu when OnDropDown removes it, so the toolkit hooks see nothing new. Settling state after a failed handler does assume that the handler did not destroy the button. The present code makes the same assumption after a handler that returns normally, since it goes on to use the button's members.

Successful calls keep their order and their results. OnMouseEnter still fires only from the Normal draw state, OnMouseExit still fires on each leave, and the hint is still hidden after OnMouseExit when hide_hint_ is set. An empty handler is skipped as before, because FailureOf returns null without calling it.

Tests should drive the model with a fake toolkit button. One should let OnDropDown raise once and check that the failure arrives, that DroppingDown() is false, that the pressed look was released, and that the next Click shows the menu. Others should let OnMouseEnter and OnMouseExit raise and compare MouseInside() with the pointer's side, and call PointerLeft() or Hiding() from inside OnMouseEnter and expect MouseInside() to be false. Two more belong to the focus: a TakeFocus that raises in PressStarting must not block the next PlatformClicked(), and a TakeFocus that calls PlatformClicked() during DropDown() must lead to one menu and no OnClick.

@@ -3,18 +3,57 @@
  * which is dropped while loading. Change notices from the glyph, layout and caption effects all go
  * through ContentChanged. Pointer, press, key and platform-click events update mouse_inside_,
  * pointer_over_ and the repeat timer and lead to Click, which uses the toolkit hooks for the modal
- * result and the drop-down menu. DrawItem works out the draw state, draws a themed or classic
- * frame, then hands glyph and caption to DrawCaption.
+ * result and the drop-down menu. A failure of OnMouseEnter, OnMouseExit or OnDropDown is held until
+ * the state that belongs to the event is settled, and then goes on to the caller. DrawItem works
+ * out the draw state, draws a themed or classic frame, then hands glyph and caption to DrawCaption.
  */
 #include "widgets/vivid_button_model.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "core/failures.h"
 #include "platform/draw_text.h"
 #include "widgets/vivid_paint.h"
 
 namespace anod {
+
+namespace {
+
+// Runs an event handler of the program and returns the failure it raised, or null when it raised
+// none or is not set. The caller settles the button's state first and then passes the failure on
+// with RethrowIfAny, so a failing handler cannot leave the button half changed.
+std::exception_ptr FailureOf(const std::function<void()>& handler) {
+  if (!handler) return nullptr;
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure keeps its class, so Guarded still catches it as an Exception.
+void RethrowIfAny(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Sets a flag for one scope and puts the earlier value back on every way out, a failure included.
+// Only for scopes that the flag's owner is sure to outlive.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // Each settings object reports itself as sender, so ContentChanged can tell a font-effects change
 // from a glyph or layout change; the model also registers with the application here.
@@ -239,21 +278,29 @@
 void TVividButtonModel::MouseEntered() {
   // Fires only from the Normal draw state, and before the mouse_inside_ check, so it can fire even
   // when MouseInside is already set.
-  if (draw_state_ == ButtonDrawState::Normal && OnMouseEnter) OnMouseEnter();
-  if (mouse_inside_) return;
-  mouse_inside_ = true;
-  RepaintForPointer();
+  std::exception_ptr failure;
+  if (draw_state_ == ButtonDrawState::Normal) failure = FailureOf(OnMouseEnter);
+  // While the handler ran, for example behind a dialog it showed, the pointer may have left or the
+  // button may have been hidden. pointer_over_ is then false again and the button must not turn
+  // hot, because no further leave would come to undo it.
+  if (!mouse_inside_ && pointer_over_) {
+    mouse_inside_ = true;
+    RepaintForPointer();
+  }
+  RethrowIfAny(failure);
 }
 
 void TVividButtonModel::MouseLeft() {
-  // Fires on every leave; the draw state goes back to Normal only when the mouse was inside.
-  if (OnMouseExit) OnMouseExit();
-  if (mouse_inside_) {
+  // Fires on every leave; the draw state goes back to Normal only when the mouse was inside and
+  // did not come back while the handler ran.
+  const std::exception_ptr failure = FailureOf(OnMouseExit);
+  if (mouse_inside_ && !pointer_over_) {
     mouse_inside_ = false;
     draw_state_ = ButtonDrawState::Normal;
     RepaintForPointer();
   }
   if (hide_hint_) HideHintNow();
+  RethrowIfAny(failure);
 }
 
 void TVividButtonModel::Hiding() {
@@ -280,9 +327,12 @@
   if (HasFocus() || !takes_click_focus) return true;
   // Taking the focus may click a button through the platform; that is not
   // this press's click.
-  taking_focus_ = true;
-  TakeFocus();
-  taking_focus_ = false;
+  {
+    // Left set after a failure, the flag would make PlatformClicked drop the
+    // clicks that follow.
+    FlagScope taking(taking_focus_);
+    TakeFocus();
+  }
   // A window that keeps the focus elsewhere drops the press.
   return HasFocus() || !WindowIsActive();
 }
@@ -305,7 +355,8 @@
 }
 
 void TVividButtonModel::PlatformClicked() {
-  // Clicks raised while PressStarting takes the focus are not this press's click.
+  // A click raised while PressStarting or DropDown takes the focus comes from the focus change and
+  // not from the user.
   if (taking_focus_) return;
   Guarded([this] { Click(); });
 }
@@ -336,23 +387,35 @@
 void TVividButtonModel::DropDown() {
   // Guards against a second drop-down while the menu is open.
   if (!HasDropDownMenu() || dropping_down_) return;
-  if (!is_active_) TakeFocus();
+  if (!is_active_) {
+    // As in PressStarting, taking the focus may click the button through the platform. Such a click
+    // would run OnClick and open the menu from inside TakeFocus, and the menu would then be shown a
+    // second time below.
+    FlagScope taking(taking_focus_);
+    TakeFocus();
+  }
   // The pressed look is painted now, before the wait for the menu.
   SetPressedLook(true);
   RequestRepaint(Repaint::Now);
   dropping_down_ = true;
-  if (OnDropDown) OnDropDown();
-  const Size size = ClientSize();
-  // Client size 100x24 with indent 5: below gives (5,24), at the right (100,5).
-  const Point corner = drop_down_right_ ? Point{size.cx, drop_down_indent_} : Point{drop_down_indent_, size.cy};
-  // OnDropDown may have removed the menu. False means the button went away, so no member is
-  // touched.
-  if (HasDropDownMenu() && !ShowDropDownMenu(corner)) return;
-  // The click that closed the menu must not press the button again.
+  const std::exception_ptr failure = FailureOf(OnDropDown);
+  // After a failed OnDropDown the menu stays closed.
+  if (failure == nullptr) {
+    const Size size = ClientSize();
+    // Client size 100x24 with indent 5: below gives (5,24), at the right (100,5).
+    const Point corner =
+        drop_down_right_ ? Point{size.cx, drop_down_indent_} : Point{drop_down_indent_, size.cy};
+    // OnDropDown may have removed the menu. False means the button went away, so no member is
+    // touched; for the same reason dropping_down_ is cleared by hand below and not by a FlagScope.
+    if (HasDropDownMenu() && !ShowDropDownMenu(corner)) return;
+  }
+  // The click that closed the menu must not press the button again. A failed OnDropDown comes
+  // through here as well; otherwise the button would stay pressed and refuse every later drop-down.
   ReleasePointer();
   dropping_down_ = false;
   draw_state_ = ButtonDrawState::Normal;
   SetPressedLook(false);
+  RethrowIfAny(failure);
 }
 
 void TVividButtonModel::StartRepeatTimer() {
